G_D3D9_PrepareDraw and G_D3D9_PrepareUserShaderDraw are hard to follow. The blend-stage rebuild, the texture transform, the texture addressing and the choice of vertex format for user-shader draws are all written inline. The transparency decision is buried in PrepareBlendSettings, and user-shader draws rely on bare hexadecimal flag words and vertex formats. Make each of these decisions readable on its own, next to the explanation it needs, and let the flag words and vertex formats say what they contain. The device must receive the same states in the same order, and callers must notice no difference.

The file's job is to turn a flags word and the front end's settings into device states, and the order of the setter calls is part of that job. G_D3D9_PrepareDraw is the centre of it, but it works on two levels at once. Some concerns are a single call, such as PrepareBlendSettings, while the blend-stage rebuild, the texture transform and the texture addressing are spelled out in the body with their own locals, loops and comments. Anyone who changes one of them has to read past the others first.

The blend-stage part shows the cost best. It computes shaderMismatch, marks blendStagesStale when there is one, computes stale, and only then decides whether to call G_D3D9_ApplyBlendStages. Neither local is used for anything else, yet both live in the scope of the whole function. I want that in PrepareBlendStages, which takes the flags and shaderAllowed. The comment explaining why a mismatch must mark the programme stale moves with it.

The order inside that step matters. The stale mark has to be set before G_D3D9_ApplyBlendStages runs, because the comment says that a programme not marked stale is left as it is. I therefore keep the four statements in their present sequence. An own-blend draw still ignores the ordinary stale marks and still rebuilds on a mismatch, because both halves of the condition stay as they are.

The texture transform becomes PrepareTextureTransform. It has a side effect that is easy to miss: when it sends the transform, it sets textureTransformSent and also sets c.dirty, so that the next conditional preparation runs once more. In a long function that assignment looks like a leftover. In a function of its own, with the comment directly above it, it reads as intended, so I keep it exactly.

Texture addressing becomes PrepareTextureAddress. The two branches do not mirror each other. Front-end addressing sets U and V on 8 stages, while the default branch covers only stages 0 to 3 and calls the setter only when the cached U or V is not clamp. It would be tempting to unify them in one loop, but that would change which calls reach the setters, so I keep the asymmetry and give the first branch an early return.

The transparency decision has a different problem. PrepareBlendSettings starts with two mutable integers, fills them through a three-way branch and ends that branch with two assignments joined by a comma operator. The two values are one result and always travel together into G_D3D9_SetDrawBlendMode. I return them as a small structure from ChooseTransparency, so each case is one return statement and there is no half-filled state to follow.

The one risk there is swapping the fields, since both are plain integers. I declare alphaTest before alphaBlend, the same order in which G_D3D9_SetDrawBlendMode takes them. Take a transparent graph draw with DRAW_TEXTURE_ALPHA_TEST only, blendMode 0, textureFilterMode 1 and no DRAW_PIXEL_EXACT. The present lines leave alphaTest at 0 and set alphaBlend to 1, and the new function returns {0, 1}. With DRAW_PIXEL_EXACT added, the present lines give alphaTest 1 and alphaBlend 0, and the function returns {1, 0}.

G_D3D9_PrepareUserShaderDraw has the same trouble in another form. It passes 0x3500 or 0x7500 and needs a comment to decode them, although the bits already have names at the top of the file. DRAW_OWN_BLEND, DRAW_SPECULAR, DRAW_FRONT_ADDRESS and DRAW_USER_SHADERS are 0x100, 0x400, 0x1000 and 0x2000, which together give 0x3500. DRAW_FRONT_CULL is 0x4000 and brings the sum to 0x7500. Building two constants from the names yields the same words, and the definition can no longer drift away from its explanation.

One detail of those words deserves to be kept in writing: the 3D word does not contain DRAW_3D. It looks like an omission, and someone could be tempted to correct it here. Adding the bit would change the states chosen for every 3D user-shader draw whose caller does not pass it, so I leave the value alone and state beside the constant that the bit can come only from the caller's extra flags.

The vertex formats 0x2D2 and 0x2C4 can be written with the D3DFVF_ names that the Direct3D headers provide. Position, normal, diffuse, specular and two coordinate sets are 0x002, 0x010, 0x040, 0x080 and 0x200, which add up to 0x2D2. The 2D format replaces the position and normal with D3DFVF_XYZRHW, which is 0x004, and comes to 0x2C4. Declaration slot 4 gets a name as well, since it stands for the same kind of 2D vertex.

The choice between those formats and a user declaration moves into SelectUserShaderVertices. I put the case of a non-negative index first and return from it, so the built-in formats no longer sit one level deeper. An index at or above D3D9_USER_DECLARATIONS sets neither a declaration nor a vertex shader today, and it still does neither. For index -1 with is2D 0, the present lines unbind a non-base vertex shader if one is bound and then call G_D3D9_SetFvf(0x2D2), and the new function does the same with the named value.

For a 2D draw with a negative index, the unbinding also has to come before D3D9Base2DShaderUsable is asked and before the base shader is bound. I keep that sequence. The user pixel shader stays in the caller, because it is bound on every path and does not depend on the vertex side.

I considered a table of steps, or one settings object computed up front and sent at the end. Both would hide the order of the setters, and here that order is meaningful: PrepareTextureTransform writes the dirty mark after the earlier states have been sent, and the blend-stage decision reads stale marks that the blend settings before it may raise. Plain functions called in sequence keep the order readable in the body. They go in the file's anonymous namespace beside PrepareBlendSettings, so nothing new is exported and no header is involved.

Since no result is meant to change, the useful checks are those that compare states and call order. The existing tests already prepare draws with flags such as 0x48A0 and 0x8000 and call the user-shader preparation with index -1 in 2D and 3D forms, so they should pass unmodified. If I want to pin down more, I would cover the pixel-exact and filtered transparency pair above, a stage where only the V address differs from clamp, and an own-blend draw with a pixel-shader mismatch.

@@ -26,6 +26,18 @@
                    DRAW_SPECULAR = 0x400, DRAW_3D = 0x800, DRAW_FRONT_ADDRESS = 0x1000, DRAW_USER_SHADERS = 0x2000,
                    DRAW_FRONT_CULL = 0x4000, DRAW_GRAPH = 0x8000, DRAW_TEXTURE_ALPHA = 0x10000,
                    DRAW_TEXTURE_ALPHA_TEST = 0x20000;
+
+// What every user-shader draw and filter pass asks for: the blend settings are skipped and the bound
+// shaders are kept. A 3D one adds the front end's cull mode, but not DRAW_3D: that bit can come only
+// from the caller's extra flags.
+constexpr uint32_t USER_SHADER_2D_FLAGS = DRAW_OWN_BLEND | DRAW_SPECULAR | DRAW_FRONT_ADDRESS | DRAW_USER_SHADERS;
+constexpr uint32_t USER_SHADER_3D_FLAGS = USER_SHADER_2D_FLAGS | DRAW_FRONT_CULL;
+
+// The vertices of a user-shader draw that names no user declaration: the two FVFs, and the slot of
+// the declaration that goes with the base 2D vertex shader.
+constexpr uint32_t USER_SHADER_2D_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
+constexpr uint32_t USER_SHADER_3D_FVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
+constexpr int USER_SHADER_2D_DECLARATION = 4;
 
 // True only while the front end's shader pipeline is on and the device state has not switched it
 // off. Only then does a mismatch between the bound pixel shader and the draw's needs force the
@@ -77,24 +89,34 @@
     if (!threeD) G_D3D9_SetZWriteEnable(0);
 }
 
-void PrepareBlendSettings(uint32_t flags)
+// How a draw honours its texture's transparency: by the alpha test, by blending, by both or not at
+// all. The fields stand in the order G_D3D9_SetDrawBlendMode takes them.
+struct TransparencyChoice {
+    int alphaTest;
+    int alphaBlend;
+};
+
+TransparencyChoice ChooseTransparency(uint32_t flags)
 {
     const GraphicsStateRecord &g = GraphicsState;
-    const D3D9StateCacheRecord &c = D3D9StateCache;
-    int alphaBlend = 0, alphaTest = 0;
     // Transparency blending or testing is chosen only for graph draws that are transparent and
     // carry a texture-alpha flag. Example: blendMode 0, filter mode 1 and no pixel-exact flag
     // gives alphaBlend 1, even when only the alpha-test flag is set.
     if ((flags & DRAW_GRAPH) && (flags & DRAW_TRANSPARENT) &&
         (flags & (DRAW_TEXTURE_ALPHA | DRAW_TEXTURE_ALPHA_TEST))) {
         // A blended mode, or a filtered draw between pixels, needs the soft edge of blending.
-        if (g.blendMode != 0 && g.blendMode != 8)
-            alphaBlend = 1;
-        else if (!(flags & DRAW_PIXEL_EXACT) && g.textureFilterMode == 1)
-            alphaBlend = 1;
-        else
-            alphaBlend = (flags & DRAW_TEXTURE_ALPHA) ? 1 : 0, alphaTest = (flags & DRAW_TEXTURE_ALPHA_TEST) ? 1 : 0;
-    }
+        if (g.blendMode != 0 && g.blendMode != 8) return {0, 1};
+        if (!(flags & DRAW_PIXEL_EXACT) && g.textureFilterMode == 1) return {0, 1};
+        return {(flags & DRAW_TEXTURE_ALPHA_TEST) ? 1 : 0, (flags & DRAW_TEXTURE_ALPHA) ? 1 : 0};
+    }
+    return {0, 0};
+}
+
+void PrepareBlendSettings(uint32_t flags)
+{
+    const GraphicsStateRecord &g = GraphicsState;
+    const D3D9StateCacheRecord &c = D3D9StateCache;
+    const TransparencyChoice transparency = ChooseTransparency(flags);
     // Only the low 24 bits are compared. A bright colour of 0xFF8080 modulates, while 0x00FFFFFF
     // does not.
     const int modulateColor =
@@ -105,11 +127,51 @@
     if (c.ignoreTextureColor != g.ignoreGraphColor) G_D3D9_SetDrawIgnoreTextureColor(g.ignoreGraphColor);
     // One setter takes the mode and both transparency choices together, so any single difference
     // resends all three.
-    if (c.blendMode != g.blendMode || c.alphaTestForTransparency != alphaTest ||
-        c.alphaBlendForTransparency != alphaBlend)
-        G_D3D9_SetDrawBlendMode(g.blendMode, alphaTest, alphaBlend);
+    if (c.blendMode != g.blendMode || c.alphaTestForTransparency != transparency.alphaTest ||
+        c.alphaBlendForTransparency != transparency.alphaBlend)
+        G_D3D9_SetDrawBlendMode(g.blendMode, transparency.alphaTest, transparency.alphaBlend);
     if (c.userAlphaTestFunc != g.alphaTestMode || c.userAlphaTestRef != g.alphaTestParam)
         G_D3D9_SetDrawAlphaTest(g.alphaTestMode, g.alphaTestParam);
+}
+
+void PrepareBlendStages(uint32_t flags, int shaderAllowed)
+{
+    D3D9StateCacheRecord &c = D3D9StateCache;
+    // Between the base pixel shader and the stage programme the programme is
+    // built again even when no setting changed: a programme not marked stale
+    // would be left as it is.
+    const bool shaderMismatch = ShaderPathUsable() && (c.pixelShaderIsBase != 0) != (shaderAllowed != 0);
+    if (shaderMismatch) c.blendStagesStale = 1;
+    const bool stale = !(flags & DRAW_OWN_BLEND) && (c.blendStagesStale || c.texturesStale);
+    if (stale || shaderMismatch) G_D3D9_ApplyBlendStages(nullptr, 0, 1, shaderAllowed);
+}
+
+// The texture transform is sent once until textureTransformSent is cleared again. Setting dirty
+// makes the next G_D3D9_PrepareDrawIfChanged call prepare once more.
+void PrepareTextureTransform()
+{
+    TransformsRecord &t = GraphicsState.transforms;
+    if (t.textureTransformSent) return;
+    G_D3D9_SetTextureTransform(t.textureTransformOn, &t.textureTransform, -1);
+    t.textureTransformSent = 1;
+    D3D9StateCache.dirty = 1;
+}
+
+// Front-end addressing sets all 8 stages. Otherwise only stages 0 to 3 are forced to clamp, and a
+// stage is set only when either axis differs.
+void PrepareTextureAddress(uint32_t flags)
+{
+    if (flags & DRAW_FRONT_ADDRESS) {
+        for (int s = 0; s < 8; ++s) {
+            G_D3D9_SetTextureAddressU(GraphicsState.textureAddressU[s], s);
+            G_D3D9_SetTextureAddressV(GraphicsState.textureAddressV[s], s);
+        }
+        return;
+    }
+    const D3D9StateCacheRecord &c = D3D9StateCache;
+    for (int s = 0; s < 4; ++s)
+        if (c.addressU[s] != D3DTADDRESS_CLAMP || c.addressV[s] != D3DTADDRESS_CLAMP)
+            G_D3D9_SetTextureAddress(D3DTADDRESS_CLAMP, s);
 }
 
 } // namespace
@@ -145,13 +207,7 @@
     // Own-blend draws skip the blend settings and the stale-driven rebuild. They are still rebuilt
     // on a shader mismatch.
     if (!(flags & DRAW_OWN_BLEND)) PrepareBlendSettings(flags);
-    // Between the base pixel shader and the stage programme the programme is
-    // built again even when no setting changed: a programme not marked stale
-    // would be left as it is.
-    const bool shaderMismatch = ShaderPathUsable() && (c.pixelShaderIsBase != 0) != (shaderAllowed != 0);
-    if (shaderMismatch) c.blendStagesStale = 1;
-    const bool stale = !(flags & DRAW_OWN_BLEND) && (c.blendStagesStale || c.texturesStale);
-    if (stale || shaderMismatch) G_D3D9_ApplyBlendStages(nullptr, 0, 1, shaderAllowed);
+    PrepareBlendStages(flags, shaderAllowed);
 
     G_D3D9_SetShadeMode((flags & DRAW_GOURAUD) ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
     G_D3D9_SetSampleFilterMode(g.textureFilterMode);
@@ -161,26 +217,8 @@
     else if (c.cullMode != 0)
         G_D3D9_SetCullMode(0);
 
-    TransformsRecord &t = g.transforms;
-    // The texture transform is sent once until textureTransformSent is cleared again. Setting
-    // dirty makes the next G_D3D9_PrepareDrawIfChanged call prepare once more.
-    if (!t.textureTransformSent) {
-        G_D3D9_SetTextureTransform(t.textureTransformOn, &t.textureTransform, -1);
-        t.textureTransformSent = 1;
-        c.dirty = 1;
-    }
-    // Front-end addressing sets all 8 stages. Otherwise only stages 0 to 3 are forced to clamp,
-    // and a stage is set only when either axis differs.
-    if (flags & DRAW_FRONT_ADDRESS) {
-        for (int s = 0; s < 8; ++s) {
-            G_D3D9_SetTextureAddressU(g.textureAddressU[s], s);
-            G_D3D9_SetTextureAddressV(g.textureAddressV[s], s);
-        }
-    } else {
-        for (int s = 0; s < 4; ++s)
-            if (c.addressU[s] != D3DTADDRESS_CLAMP || c.addressV[s] != D3DTADDRESS_CLAMP)
-                G_D3D9_SetTextureAddress(D3DTADDRESS_CLAMP, s);
-    }
+    PrepareTextureTransform();
+    PrepareTextureAddress(flags);
     // Recorded for the flags comparison in G_D3D9_PrepareDrawIfChanged.
     c.lastDrawFlags = flags;
     return 0;
@@ -234,6 +272,34 @@
     return p;
 }
 
+// The vertex side of a user-shader draw. An index from 0 picks a user declaration, drawn with the
+// user vertex shader. A negative index uses built-in formats: an FVF in 3D; in 2D the base 2D vertex
+// shader with its declaration when both are available, and otherwise another FVF.
+void SelectUserShaderVertices(int index, int is2D)
+{
+    if (index >= 0) {
+        if (index < D3D9_USER_DECLARATIONS) {
+            G_D3D9_SetVertexDeclaration(D3D9VertexFormatTable.userDeclarations[index]);
+            G_D3D9_SetVertexShaderByHandle(GraphicsState.userVertexShader);
+        }
+        return;
+    }
+    // A non-base vertex shader is unbound before the built-in formats are set.
+    if (D3D9StateCache.vertexShader != nullptr && !D3D9StateCache.vertexShaderIsBase)
+        G_D3D9_SetVertexShader(nullptr, 0);
+    if (!is2D) {
+        G_D3D9_SetFvf(USER_SHADER_3D_FVF);
+        return;
+    }
+    IDirect3DVertexDeclaration9 *declaration = D3D9VertexFormatTable.declarations[USER_SHADER_2D_DECLARATION];
+    if (D3D9Base2DShaderUsable() && declaration != nullptr) {
+        G_D3D9_SetVertexShader(D3D9ShaderObjects.base2DVertex, 1);
+        G_D3D9_SetVertexDeclaration(declaration);
+    } else {
+        G_D3D9_SetFvf(USER_SHADER_2D_FVF);
+    }
+}
+
 } // namespace
 
 int G_D3D9_PrepareUserShaderDraw(int extraFlags, int index, int is2D, int filterConstants)
@@ -247,9 +313,8 @@
         c.drawTexture = nullptr;
         c.texturesStale = c.blendStagesStale = c.dirty = 1;
     }
-    // 0x3500 sets the own-blend, specular, front-address and user-shader bits, so blend settings
-    // are skipped and the shaders are kept. 3D adds front culling (0x4000) but not the 3D bit.
-    G_D3D9_PrepareDrawIfChanged(static_cast<uint32_t>(extraFlags) | (is2D ? 0x3500u : 0x7500u));
+    const uint32_t ownFlags = is2D ? USER_SHADER_2D_FLAGS : USER_SHADER_3D_FLAGS;
+    G_D3D9_PrepareDrawIfChanged(static_cast<uint32_t>(extraFlags) | ownFlags);
     G_D3D9_ShaderConstSetLayerMask(&D3D9ShaderConstantSet, filterConstants ? 3 : 9);
     // The device declaration is cleared only if one is cached or a full refresh runs. The cache
     // then forgets both the declaration and the FVF.
@@ -272,24 +337,7 @@
         c.currentProgram.stages[n].texCoordIndex = n;
     }
 
-    // A negative index uses built-in formats. A 3D draw uses an FVF. A 2D draw uses the base 2D
-    // vertex shader with declaration slot 4 when both are available, and otherwise another FVF.
-    if (index < 0) {
-        // A non-base vertex shader is unbound before the built-in formats are set.
-        if (c.vertexShader != nullptr && !c.vertexShaderIsBase) G_D3D9_SetVertexShader(nullptr, 0);
-        IDirect3DVertexDeclaration9 *declaration = D3D9VertexFormatTable.declarations[4];
-        if (!is2D) {
-            G_D3D9_SetFvf(0x2D2);
-        } else if (D3D9Base2DShaderUsable() && declaration != nullptr) {
-            G_D3D9_SetVertexShader(D3D9ShaderObjects.base2DVertex, 1);
-            G_D3D9_SetVertexDeclaration(declaration);
-        } else {
-            G_D3D9_SetFvf(0x2C4);
-        }
-    } else if (index < D3D9_USER_DECLARATIONS) {
-        G_D3D9_SetVertexDeclaration(D3D9VertexFormatTable.userDeclarations[index]);
-        G_D3D9_SetVertexShaderByHandle(g.userVertexShader);
-    }
+    SelectUserShaderVertices(index, is2D);
     // The user pixel shader is bound on every path.
     G_D3D9_SetPixelShaderByHandle(g.userPixelShader);
     return 0;
